The export tests exercise picture export as BMP only, although the exporter also writes indexed PNG, so a broken PNG export would pass them unnoticed. Please cover PNG to a similar depth: every catalogue entry's file, the colours of sampled entries where ImageMagick is installed, names taken from the ROM, and export without a ROM. Two outcomes also need pinning down in both formats: two pictures that share a name must both reach the folder and the clash must be reported, and one picture that cannot be written must not cost the others. Existing checks must stay as strict as they are.

The export interface offers two picture formats, `picture_format_t::bmp` and `picture_format_t::png`, and `export_data_summary` takes the format as a last argument that defaults to BMP. The picture exports in these tests go through `export_data`, which has no format argument, or through `export_data_summary` without one. PNG is therefore a supported output that these checks never ask for. The opening comment says the same: it promises BMP files read back by ImageMagick, and the modified ROM.

The export summary has a similar gap. It carries a `renamed` list, documented as "name: file" for pictures whose file name was taken. That describes a promise worth testing, because if it breaks, one picture silently overwrites another. The existing failure cases near the modified ROM put a folder in the way of one output file, but that output is the ROM and not a picture among hundreds.

The first thing I need is a pixel comparison that both formats can use. Today it sits inside the BMP test: it checks that the RGBA text has four bytes per pixel, then compares red, green and blue with the palette entry chosen by `e.pixels[k] & 15`. Copying that loop into a PNG test would leave two versions to keep in step, so I move it into a helper, `expect_colours`.

Moving it has one consequence. An `ASSERT_EQ` in a test body ends the test, but inside a helper it only returns from the helper. Without further care, a BMP mismatch would let the loop go on to the next entry and report more noise than today. I follow each call with `if (HasFatalFailure()) return;`, so the first wrong pixel still ends the test.

The helper also takes the lowest palette index to compare. BMP passes 0, so each pixel is compared as before. PNG passes 1. Palette entry 0 is the transparent one, and a PNG reader is free to return any colour for a fully transparent pixel. A strict check there would test ImageMagick's habits and not our exporter. The size check still covers the whole picture in both formats.

As an example, take pixel 5 of an entry whose palette colour is 0xFF804020. Its bytes in the RGBA text are at 20, 21 and 22, and the comparison expects 0x80, 0x40 and 0x20, both in the present loop and in the helper. If the pixel uses palette entry 0, the BMP call still compares it and the PNG call passes over it.

For the PNG files themselves I don't want to depend on ImageMagick alone, since it may be missing. The PNG layout is fixed at the start: eight signature bytes, then the IHDR chunk, with its type at byte 12, the width at byte 16, the height at byte 20 and the colour type at byte 25. Reading these directly lets the test check all 586 files on any machine. The numbers are big-endian, hence the small `big_endian32` helper. A picture 24 pixels wide has the bytes 0, 0, 0 and 24 at position 16, which gives 24.

Colour type 3 is the value for an indexed picture, and indexed is what the interface promises. I leave the bit depth alone. Both 4 and 8 bits would be valid for sixteen colours, and nothing in the interface fixes one of them. For the same reason the `identify` format for PNG asks for width, height and format name, but not for the depth. Where ImageMagick is installed, every 23rd entry is then compared by colour, the same sampling as for BMP.

The hostile monster name deserves a PNG run too. With "../x/y:z" as the name, the BMP export has to produce "combat..._x_y_z.bmp" inside the bitmaps folder, and the PNG export should differ only in its ending. I run it into the same output folder before the check that `deep/` holds a single item. That check then covers both exports, and a PNG file that escaped into that folder would make it fail.

For the shared name I considered building a ROM with two monster records that give the same name. That needs knowledge of the record layout beyond record 0, and it would tie the test to how names are derived. The catalogue is reachable through the data owner and `set_name` is public, so I give "ts.box" and "magic.bullet" the same name, "twin", directly. The exporter's job begins at the catalogue, which makes this the right level for the test.

That test exports once with the normal names and once with the twins, into separate folders. An overwritten file would leave 585 files, so the count of 586 already catches the worst case. Comparing the two folders gives exactly two new file names, one of which must be "twin" with the format's ending. The contents of the two files, taken as a set, must equal the two original pictures. I use a set because the point is that neither picture is lost, and I do not want to fix which of them keeps the plain name.

The report is checked as well: exactly one `renamed` text must begin with "twin: " and end with the other file's name. I do not compare the whole text, because the interface does not say whether the file appears with its folder, nor how the replacement name is formed. I also avoid demanding that the list has exactly one item, since the synthetic ROM might already contain a clash of its own.

For the single blocked picture I create a folder at the path of "ts.box" in each format and export. The expected result is 585 files written, one failure naming that path, and the folder still there and still empty. This is the same arrangement as the existing case with a folder named like the modified ROM, and the `written` count adds proof that the exporter carries on after a failure. Without a ROM, a PNG export must write nothing and leave the bitmaps folder empty, so I add that call before the existing emptiness check.

No program behaviour changes here; these are expectations on what the exporter already promises. The opening comment needs to mention PNG, because it would otherwise understate what is read back. The tests do more exporting than before, with two full exports per format for the shared name and one per format for the blocked picture. I accept that cost, since these checks need the complete catalogue to show that nothing else is lost.

@@ -1,4 +1,4 @@
-// Export through the data owner: BMP files of every entry read back by ImageMagick, and the modified ROM.
+// Export through the data owner: BMP and PNG files of every entry read back by ImageMagick, and the modified ROM.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +18,33 @@
 namespace {
 
 using navero_edit::data_t;
+using navero_edit::picture_format_t;
+
+constexpr picture_format_t both_formats[] = {picture_format_t::bmp, picture_format_t::png};
+
+// The ending of a format's file names.
+std::string ending(picture_format_t format) { return format == picture_format_t::png ? ".png" : ".bmp"; }
+
+// A 32-bit number as PNG stores it, the high byte first.
+std::int32_t big_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return std::int32_t(v);
+}
+
+// Compares the RGBA bytes read back from a file with the entry's palette colours. Pixels with a
+// palette index below first are passed over.
+void expect_colours(const std::string& px, const qo::bitmap_t& e, int first) {
+  ASSERT_EQ(px.size(), std::size_t(4 * e.width * e.height));
+  for (int k = 0; k < e.width * e.height; ++k) {
+    int index = e.pixels[k] & 15;
+    if (index < first) continue;
+    std::uint32_t c = e.palette[std::size_t(index)];
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k)]), (c >> 16) & 0xFF) << k;
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 1)]), (c >> 8) & 0xFF) << k;
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 2)]), c & 0xFF) << k;
+  }
+}
 
 // Names starting with '.' are skipped, which drops "." and ".."; a folder that cannot be opened
 // gives an empty set.
@@ -107,14 +134,48 @@
   for (std::int32_t i = 0; i < catalogue.count; i += 23) {
     const auto& e = *catalogue.at(i);
     SCOPED_TRACE(e.name());
-    std::string px = magick::rgba(paths[std::size_t(i)]);
-    ASSERT_EQ(px.size(), std::size_t(4 * e.width * e.height));
-    for (int k = 0; k < e.width * e.height; ++k) {
-      std::uint32_t c = e.palette[e.pixels[k] & 15];
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k)]), (c >> 16) & 0xFF) << k;
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 1)]), (c >> 8) & 0xFF) << k;
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 2)]), c & 0xFF) << k;
-    }
+    expect_colours(magick::rgba(paths[std::size_t(i)]), e, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Export, EveryEntryAsAnIndexedPngFile) {
+  loaded_t l;
+  const auto& catalogue = *l.data.catalogue;
+  std::string out = l.folder + "out/";
+  auto summary = navero_edit::export_data_summary(l.data, navero_edit::export_bitmaps, out, picture_format_t::png);
+  EXPECT_TRUE(summary.ran);
+  EXPECT_EQ(summary.written, 586);
+  EXPECT_TRUE(summary.failed.empty());
+  std::string dir = out + "bitmaps/";
+  ASSERT_EQ(files_in(dir).size(), 586u);
+
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::string> paths;
+  std::string expected;
+  for (std::int32_t i = 0; i < catalogue.count; ++i) {
+    const auto& e = *catalogue.at(i);
+    SCOPED_TRACE(e.name());
+    paths.push_back(dir + e.name() + ".png");
+    auto file = fixture::read_bytes(paths.back());
+    // The signature and the whole IHDR chunk take 33 bytes.
+    ASSERT_GE(file.size(), 33u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+    EXPECT_EQ(big_endian32(file, 16), e.width);
+    EXPECT_EQ(big_endian32(file, 20), e.height);
+    // Colour type 3: the pixels index a palette.
+    EXPECT_EQ(file[25], 3);
+    expected += std::to_string(e.width) + " " + std::to_string(e.height) + " PNG\n";
+  }
+
+  if (!magick::available()) GTEST_SKIP() << "ImageMagick is not installed: the files were not read back";
+  EXPECT_EQ(magick::identify("%w %h %m\n", paths), expected);
+  // Palette entry 0 is the transparent one; a reader may give its pixels any colour.
+  for (std::int32_t i = 0; i < catalogue.count; i += 23) {
+    SCOPED_TRACE(catalogue.at(i)->name());
+    expect_colours(magick::rgba(paths[std::size_t(i)]), *catalogue.at(i), 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -129,6 +190,10 @@
   EXPECT_EQ(summary.written, 586);
   // The '/' and ':' characters become '_', while the dots stay, so the file lands inside bitmaps/.
   EXPECT_TRUE(qo::file_exists(out + "bitmaps/combat..._x_y_z.bmp"));
+  summary = navero_edit::export_data_summary(l.data, navero_edit::export_bitmaps, out, picture_format_t::png);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(summary.written, 586);
+  EXPECT_TRUE(qo::file_exists(out + "bitmaps/combat..._x_y_z.png"));
   // deep/ holds only out/, so nothing was written beside it.
   EXPECT_EQ(files_in(l.folder + "deep/").size(), 1u);
 }
@@ -152,6 +217,45 @@
   // A folder given without its separator is still that folder.
   navero_edit::export_data(l.data, navero_edit::export_rom, l.folder + "c");
   EXPECT_TRUE(qo::file_exists(l.folder + "c/modified_game.sfc"));
+}
+
+// Two pictures of one name both reach the folder, and the summary tells which other file was used.
+TEST(Export, PicturesOfOneNameAreBothWritten) {
+  for (picture_format_t format : both_formats) {
+    SCOPED_TRACE(ending(format));
+    loaded_t l;
+    auto& catalogue = *l.data.catalogue;
+    qo::bitmap_t* box = catalogue.at(catalogue["ts.box"]);
+    qo::bitmap_t* bullet = catalogue.at(catalogue["magic.bullet"]);
+    ASSERT_TRUE(box && bullet);
+    navero_edit::export_data_summary(l.data, navero_edit::export_bitmaps, l.folder + "plain/", format);
+    std::string dir = l.folder + "plain/bitmaps/";
+    auto plain = files_in(dir);
+    std::set<std::vector<std::uint8_t>> pictures{fixture::read_bytes(dir + box->name() + ending(format)),
+                                                 fixture::read_bytes(dir + bullet->name() + ending(format))};
+    ASSERT_EQ(pictures.size(), 2u);
+
+    box->set_name("twin");
+    bullet->set_name("twin");
+    auto summary = navero_edit::export_data_summary(l.data, navero_edit::export_bitmaps, l.folder + "twins/", format);
+    EXPECT_EQ(summary.written, 586);
+    EXPECT_TRUE(summary.failed.empty());
+    dir = l.folder + "twins/bitmaps/";
+    auto files = files_in(dir);
+    EXPECT_EQ(files.size(), 586u);
+    EXPECT_TRUE(files.contains("twin" + ending(format)));
+    std::vector<std::string> added;
+    for (const std::string& file : files) {
+      if (!plain.contains(file)) added.push_back(file);
+    }
+    ASSERT_EQ(added.size(), 2u);
+    std::set<std::vector<std::uint8_t>> kept{fixture::read_bytes(dir + added[0]), fixture::read_bytes(dir + added[1])};
+    EXPECT_TRUE(kept == pictures);
+    std::string other = added[0] == "twin" + ending(format) ? added[1] : added[0];
+    int reported = 0;
+    for (const std::string& text : summary.renamed) reported += text.starts_with("twin: ") && text.ends_with(other);
+    EXPECT_EQ(reported, 1);
+  }
 }
 
 // Files that cannot be written are reported one by one (a folder that cannot be made once), and
@@ -184,6 +288,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken + "modified_game.sfc"));
   EXPECT_TRUE(files_in(taken + "modified_game.sfc").empty());
 
+  // A folder where one picture belongs costs that picture alone, in either format.
+  for (picture_format_t format : both_formats) {
+    std::string partly = l.folder + "partly/";
+    std::string path = partly + "bitmaps/ts.box" + ending(format);
+    SCOPED_TRACE(path);
+    qo::make_folders(path + "/");
+    summary = navero_edit::export_data_summary(l.data, navero_edit::export_bitmaps, partly, format);
+    EXPECT_EQ(summary.written, 585);
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_NE(summary.failed[0].find(path), std::string::npos) << summary.failed[0];
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(files_in(path).empty());
+  }
+
   // A target folder below a plain file also fails once and leaves the file as it was.
   summary = navero_edit::export_data_summary(l.data, navero_edit::export_rom, blocked + "bitmaps/");
   EXPECT_EQ(summary.written, 0);
@@ -194,8 +312,10 @@
 TEST(Export, WithoutARom) {
   data_t data;
   std::string folder = fixture::temp_folder("export-none");
-  // With no ROM the bitmap export still creates an empty bitmaps folder.
+  // With no ROM the bitmap export still creates an empty bitmaps folder, and PNG adds nothing to it.
   navero_edit::export_data(data, navero_edit::export_bitmaps, folder);
+  auto png = navero_edit::export_data_summary(data, navero_edit::export_bitmaps, folder, picture_format_t::png);
+  EXPECT_EQ(png.written, 0);
   EXPECT_TRUE(files_in(folder + "bitmaps/").empty());
   EXPECT_EQ(files_in(folder), std::set<std::string>{"bitmaps"});
   auto summary = navero_edit::export_data_summary(data, navero_edit::export_rom, folder);
